The seed writer promises that a short write ends it with status 1, so that an incomplete set of seeds is not taken for a finished one. That promise does not hold. On a full disk a small seed can end up empty or cut short while the program still exits with 0. Such a failure must end the program with status 1 and leave no cut-short seed behind. A folder that cannot be made, including an empty FOLDER argument, should be reported as such before any seed goes into it. Messages should also give the system's reason.

The comment above `Write` states the contract: a failure to open or a short write ends the program with status 1. The code tests two things for this, the pointer from `fopen` and the count from `fwrite`. It then calls `fclose` and ignores the result. That ignored result is the hole in the contract.

`fwrite` works on a buffered stream. When the data fits into the stream's buffer, the call only copies it there and returns the full length, whatever the state of the disk. The bytes go to the file when the buffer is flushed, which for a small file happens inside `fclose`. If the flush fails, `fclose` returns a non-zero value, and nobody looks at it.

Take a seed of 40 bytes and a disk with no space left for data but room for one more directory entry. Under the present lines `fopen` succeeds and creates an empty file, `fwrite` returns 40, the comparison with `data.GetLength()` passes, and `fclose` fails with `ENOSPC`. `Write` returns normally. If every other seed goes the same way, `main` returns 0 and the folder holds empty files. With the new lines the non-zero result of `fclose` sets `written` to false and `error` to `ENOSPC`. The file is removed, the message ends in the text for a full device, and the status is 1.

This matters more here than in an ordinary tool because an empty or truncated file is still a legal fuzz input. The fuzz targets probably accept it without complaint, so the loss would only show as poorer coverage that nobody can explain. The exit status is the one dependable signal for the script that runs this program, so it has to be right.

A larger seed behaves a little differently. Once the data exceeds the buffer, part of it goes to the file during `fwrite`, so a failure can appear there and the present check catches it. Even then the program exits with a partly written file under the seed's real name. A later look at the folder cannot tell that file from a good one, so I want it gone in both cases.

I considered calling `fflush` before `fclose` and testing that. It would catch the full disk, but `fclose` can still report an error of its own when the descriptor is closed, for instance on a network file system, so its result would need a test anyway. Testing `fclose` alone covers the flush and the close with one condition. An `fsync` would go further, but these files can be generated again at any time, so surviving a power cut is not worth the cost.

I also considered writing to a temporary name and renaming it over the seed, which would keep an older seed intact when the new one fails. It has side effects that nobody asked for: it needs write permission on the folder even where the file itself is writable, and it replaces a symbolic link instead of writing through it. The present code already truncates the old file when it opens it, and the status says that the set is unfinished. Removing the damaged file is enough.

The removal must not happen when `fopen` fails. In that case the program has changed nothing, and a file already at that path, perhaps one without write permission, is not ours to delete. So the failed open gets its own branch that reports and exits, and `std::remove` is reached only after the stream has been opened for writing. If the removal itself fails, there is nothing sensible left to do, and status 1 still tells the caller not to trust the folder.

The order of the error codes needs care. Each library call may change `errno`, even one that succeeds, so the value has to be read straight after the call that failed. When `fwrite` comes up short, its reason is the useful one, and a second failure from `fclose` must not overwrite it. That is why the `fclose` branch also requires `written` to be still true. The stream is closed in either case before the file is removed.

The folders have a related weakness. Both `mkdir` results are ignored on the grounds that a missing folder shows up when the file is opened. That does lead to status 1, but the message is misleading. Suppose FOLDER is `out` and `out/t` is a plain file. Today the second `mkdir` fails silently, `fopen` fails, and the user reads `cannot write out/t/s` for a seed `s`. With the new lines the message is `cannot make folder out/t:` followed by the system's text for an existing file, which points at the real obstacle.

A failed `mkdir` is normal, though, because the folders usually exist after the first seed. Accepting `EEXIST` alone is not precise enough: a plain file with that name gives the same code, and some systems answer with a read-only error for a folder that does exist. So after any failure I ask `stat` whether a folder is there, and I give up only if it is not. The reported reason stays the one from `mkdir`, since that is the operation the user cares about.

The root folder does not depend on the target, so it can be made once in `main`, right after `root` is set. A FOLDER whose parent is missing still ends with status 1, as it does now, because folders above it are still not created. An empty argument does change. Today `root + "/" + target` turns it into a path directly under the file system's root, which is hardly what a script with an unset variable means. Now `mkdir` and `stat` both fail on the empty path, and the program stops before any seed is written.

For callers the meaning of the statuses stays the same: 2 for a wrong call and 1 for output that could not be produced. What they notice is that status 1 now also covers the late write failure, and that a message carries a reason after the path. A script that matches the line `cannot write` up to the path still finds it, but one that compares the whole line would not. The comments at the top and in `main` should say the same as the code, so I bring them into line.

A test should run the program against a small file system that is already full and expect status 1 and no empty seed left behind. A second should put a plain file where a target folder belongs and expect the folder message with status 1. Running the program twice into the same folder should give 0 both times, which pins down that existing folders are accepted. An empty argument should give 1.

@@ -2,6 +2,8 @@
 // Qtf with every object type, packed paragraphs, drawings, image forms and binary Values.
 // Built with the fuzz targets (build-fuzz/fuzz/fuzz_seeds); tools/fuzz-seeds runs it.
 //   fuzz_seeds FOLDER    writes FOLDER/<target>/<name> for each of those targets
+// The status is 0 only when each seed has been written whole. It is 1 when a folder could not be
+// made or a seed could not be written, and 2 for a wrong call.
 #include "draw/draw.h"
 #include "draw/image/image_forms.h"
 #include "draw/raster/bmp/bmp_encoder.h"
@@ -15,8 +17,10 @@
 #include "richtext/qtf/qtf_writer.h"
 #include "tests/draw/support/drawing_stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,24 +33,57 @@
 // paths from it.
 std::string root;
 
-// Writes data to root/target/name, replacing a file already there. A failure to open or a short
-// write ends the program with status 1, so an incomplete set of seeds is not taken for a finished
-// one.
+// Ends the program with status 1 after naming what could not be made or written, and why. error
+// is the errno value of the call that failed. The caller reads it right after that call, because
+// a later one may change errno even when it succeeds.
+[[noreturn]] void ReportAndExit(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// Makes the folder at path, or accepts one that is there already, which is the normal case after
+// the first seed. Folders above it are not created.
+void MakeSeedFolder(const std::string& path)
+{
+    if(mkdir(path.c_str(), 0755) == 0)
+        return;
+    int error = errno;
+    // The error code alone does not tell whether the folder is there: a plain file of that name
+    // gives EEXIST as well, and a read-only file system may give EROFS for an existing folder.
+    // The reason reported is still that of mkdir.
+    struct stat info;
+    if(stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        ReportAndExit("make folder", path, error);
+}
+
+// Writes data to root/target/name, replacing a file already there. A failure to make the folder,
+// to open the file or to write all of the data ends the program with status 1, so an incomplete
+// set of seeds is not taken for a finished one. A file that was opened but not written whole is
+// removed, because a cut-short seed looks like any other input to a fuzz target.
 void Write(const char* target, const char* name, const String& data)
 {
     std::string folder = root + "/" + target;
-    // The results are not checked because the folders normally exist after the first seed; a
-    // folder that could not be made shows up when the file is opened. Folders above root are not
-    // created.
-    mkdir(root.c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
+    MakeSeedFolder(folder);
     std::string path = folder + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if(!f || std::fwrite(data.Begin(), 1, data.GetLength(), f) != (size_t)data.GetLength()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    // Nothing has been changed when the file does not open, so a file already there is kept.
+    if(!f)
+        ReportAndExit("write", path, errno);
+    size_t length = (size_t)data.GetLength();
+    bool written = std::fwrite(data.Begin(), 1, length, f) == length;
+    int error = errno;
+    // Data that fits into the stream's buffer is only copied there by fwrite and reaches the file
+    // in fclose, so a full disk may be reported by fclose alone. After a failed fwrite the stream
+    // is closed too, but the reason kept is that of the first failure.
+    if(std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if(!written) {
+        std::remove(path.c_str());
+        ReportAndExit("write", path, error);
+    }
 }
 
 // A small picture with a transparent corner, so that alpha survives every form.
@@ -311,15 +348,17 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong call ends with status 2 and a failed write with status 1, so a calling script can
-    // tell them apart.
+    // A wrong call ends with status 2. A folder that cannot be made or a seed that cannot be
+    // written whole ends the program with status 1, so a calling script can tell them apart.
     if(argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
         return 2;
     }
     // Must come before the calls below, which all write under root. They share nothing else, so
-    // their order is free.
+    // their order is free. The folder itself is made here, once, so a FOLDER that cannot be made,
+    // an empty one included, ends the program before the first seed.
     root = argv[1];
+    MakeSeedFolder(root);
     Qtf();
     PackedParagraphs();
     Drawings();
